The xlsx reader accepts workbooks whose parts are damaged. If the shared strings, the styles, a relationships part or a picture is in the zip but cannot be unpacked, reading carries on as if the part were absent. Malformed XML in the styles or in a relationships part does not stop the read either. A layout check then blames the report for something the file lost. Reading should fail in these cases, with a reason that names the part, and a damaged sheet or workbook part should no longer be reported as missing. Parts that are really absent must be treated as before.

The root of the problem is the return value of `Zip::part`. It gives `std::nullopt` when `unzLocateFile` does not find the entry, and the same `std::nullopt` when the entry is found but cannot be opened, read to its end or closed with a matching checksum. These are two different facts about the file. The caller gets one answer for both and has to guess which one it is.

The callers guess in favour of absence. In `read`, the shared strings and the styles are loaded inside an `if` that is skipped when `part` gives nothing. That is right for a workbook without these parts. It is wrong for a workbook whose `xl/sharedStrings.xml` is there and fails its checksum, because `shared` then stays empty and the read goes on.

`relationships` has the same flaw. It returns an empty hash when the `.rels` entry does not unpack, and it also never looks at `xml.hasError()` after its loop. A relationships part that breaks off in the middle therefore gives the targets collected up to that point. The picture loop in `readSheet` passes over any target for which `part` gives nothing, so a damaged image simply disappears from `sheet.pictures`.

The styles have a variant of their own. `readStyles` writes `xml.errorString()` into `error` when the XML is malformed, but it still returns the formats collected so far, and `read` uses them. The caller can end up with a workbook and an error text at once. The header promises nothing, with the reason in `error`, when the file is no readable workbook, so this mixture contradicts the contract.

This matters because the reader serves as the independent witness for the report tests. Those tests compare cell texts, sheet names and more against what the reader returns. If the reader quietly drops a part, a comparison fails at some cell and points at the report layout, while the true cause is a broken file. If a check expects an empty cell, it may even pass for the wrong reason.

I want the distinction made in `Zip`, since only this class sees the minizip codes. A small `has` answers whether the entry is listed, and `part` takes the `error` pointer and says why it gives nothing: `missing part ` for an entry that is not there and `damaged part ` for one that does not unpack whole, each followed by the name. A caller for which the part is optional asks `has` first. After that, an empty result from `part` always means failure.

One alternative is a result type with three states in place of the optional. It would carry the same information, but each caller would have to inspect the state and compose its own message. Keeping `std::optional` with an `error` argument matches how `readSheet` and `read` already report. Another alternative is to unpack every entry of the zip up front and refuse the file on the first bad one. That would also reject a workbook for damage in a part this reader does not use, which is stricter than I need.

The price of `has` followed by `part` is that the entry is located twice, counting the check inside `part`. For the small workbooks these tests probably read, that does not matter. It does not disturb the order minizip demands either, because `part` locates the entry itself directly before opening it, whatever was located earlier on the same handle.

`relationships` and `readStyles` now need a way to fail, so both return an optional. For `relationships`, an absent `.rels` entry still gives an empty hash, because a part without relationships is ordinary. An entry that is damaged or does not parse gives `std::nullopt`. The callers pass this on: `readSheet` returns false, and `read` returns `std::nullopt`. The parse messages for these two kinds of part begin with the part path and a colon, which is the form `readSheet` already uses for a malformed sheet.

Take a workbook whose `xl/sharedStrings.xml` is listed but has a wrong checksum. Under the present lines `unzCloseCurrentFile` does not return `UNZ_OK`, `part` gives nothing, the block is skipped and `shared` is an empty list. Cells that refer to it by index probably come out as empty texts, and `error` is not set at this point. Under the new lines `has` is true, `part` sets `error` to `damaged part xl/sharedStrings.xml`, and `read` returns `std::nullopt`.

Take as a second example a damaged `xl/_rels/workbook.xml.rels`. Today `targets` is empty, so each sheet id resolves to an empty path, and `readSheet` fails with `missing part ` followed by no name at all. With the change, the reason is `damaged part xl/_rels/workbook.xml.rels`. A damaged `xl/worksheets/sheet1.xml` already fails today, but as `missing part xl/worksheets/sheet1.xml`, and it becomes `damaged part xl/worksheets/sheet1.xml`. Likewise, a damaged workbook part is no longer described as `no xl/workbook.xml`. That text stays for the case where the entry is really not there.

Some cases must stay tolerant. A picture target that is not an entry of the zip, such as an external link, is still passed over, because the loop asks `has` before it asks for the bytes. A drawing id without a relationship still gives an empty path. The relationships name built from that path is `/_rels/.rels`, which is no usual entry name, so the hash is empty and the sheet has no pictures. An entry of zero bytes unpacks whole and is not damaged, but an empty styles or relationships part is not well-formed XML, so it now fails as a parse error.

When reading an entry fails midway, `part` still does not close it, because the close call stands behind `n == 0`. That is acceptable here. Every failure of `part` now ends the whole read, and the `Zip` destructor closes the handle. The public signature of `read` does not change, so its callers compile as they are, and they see a difference only for broken files. A caller that checks the optional before using it gets the earlier and clearer failure without further work.

A test should start from a sound workbook and break one part at a time: the shared strings, the styles, the sheet relationships and a picture. Each time it should expect no workbook and a reason containing the part name. It should also cover malformed styles XML in an intact entry, since that case returns a workbook today. The counterpart is just as important: a workbook without shared strings or styles, and a drawing with a target outside the zip, must still be read.

@@ -36,43 +36,61 @@
     }
     bool isOpen() const { return m_file != nullptr; }
 
-    // Gives the unpacked bytes of one zip entry, matched case-sensitively. minizip keeps a single
-    // current entry per handle, so locating, opening, reading and closing have to follow in this
-    // order, one part at a time.
-    std::optional<QByteArray> part(const QString &name) const
+    // Whether the zip lists an entry of this name, matched case-sensitively. This does not say that
+    // the entry can be unpacked.
+    bool has(const QString &name) const
     {
-        if (unzLocateFile(m_file, name.toUtf8().constData(), 1) != UNZ_OK)
-            return std::nullopt;
-        if (unzOpenCurrentFile(m_file) != UNZ_OK)
-            return std::nullopt;
+        return unzLocateFile(m_file, name.toUtf8().constData(), 1) == UNZ_OK;
+    }
+
+    // Gives the unpacked bytes of one zip entry, or nothing with the reason in `error`. Whoever can
+    // do without the part asks has() first, so that a damaged entry is not taken for an absent one.
+    // minizip keeps a single current entry per handle, so locating, opening, reading and closing
+    // have to follow in this order, one part at a time.
+    std::optional<QByteArray> part(const QString &name, QString *error) const
+    {
+        if (!has(name)) {
+            if (error)
+                *error = u"missing part "_s + name;
+            return std::nullopt;
+        }
+        const bool opened = unzOpenCurrentFile(m_file) == UNZ_OK;
         QByteArray data;
         char buffer[65536];
         int n = 0;
-        while ((n = unzReadCurrentFile(m_file, buffer, sizeof buffer)) > 0)
+        while (opened && (n = unzReadCurrentFile(m_file, buffer, sizeof buffer)) > 0)
             data.append(buffer, n);
         // A read result of 0 means the end of the entry. minizip reports a checksum mismatch when
         // the entry is closed, so the close result decides as well.
-        const bool ok = n == 0 && unzCloseCurrentFile(m_file) == UNZ_OK;
-        return ok ? std::optional(data) : std::nullopt;
+        const bool ok = opened && n == 0 && unzCloseCurrentFile(m_file) == UNZ_OK;
+        if (!ok) {
+            if (error)
+                *error = u"damaged part "_s + name;
+            return std::nullopt;
+        }
+        return data;
     }
 
 private:
     unzFile m_file;
 };
 
-// Relationship id → target part, resolved against the folder of the part they belong to.
-QHash<QString, QString> relationships(const Zip &zip, const QString &partPath)
+// Relationship id → target part, resolved against the folder of the part they belong to. Nothing,
+// with the reason in `error`, when the relationships are there but cannot be read.
+std::optional<QHash<QString, QString>> relationships(const Zip &zip, const QString &partPath, QString *error)
 {
     QHash<QString, QString> targets;
     const int slash = partPath.lastIndexOf(u'/');
     const QString folder = partPath.left(slash);
     // For "xl/worksheets/sheet1.xml" the folder is "xl/worksheets" and the relationships are in
     // "xl/worksheets/_rels/sheet1.xml.rels". A part without such an entry has no relationships,
-    // which is no error here.
+    // which is no error here and gives an empty hash.
     const QString relsPath = folder + u"/_rels/"_s + partPath.mid(slash + 1) + u".rels"_s;
-    const auto rels = zip.part(relsPath);
+    if (!zip.has(relsPath))
+        return targets;
+    const auto rels = zip.part(relsPath, error);
     if (!rels)
-        return targets;
+        return std::nullopt;
     QXmlStreamReader xml(*rels);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -85,6 +103,11 @@
             targets.insert(xml.attributes().value("Id"_L1).toString(), resolved);
         }
     }
+    if (xml.hasError()) {
+        if (error)
+            *error = relsPath + u": "_s + xml.errorString();
+        return std::nullopt;
+    }
     return targets;
 }
 
@@ -131,7 +154,8 @@
 
 // Builds the list that a cell's "s" attribute indexes. Fonts are collected first and copied into
 // each format by fontId, which works because the fonts element precedes cellXfs in a styles part.
-Styles readStyles(const QByteArray &data, QString *error)
+// Nothing, with the reason in `error`, when the XML is malformed.
+std::optional<Styles> readStyles(const QByteArray &data, QString *error)
 {
     struct Font
     {
@@ -182,20 +206,20 @@
             styles.cellStyles.last().vertical = xml.attributes().value("vertical"_L1).toString();
         }
     }
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    if (xml.hasError()) {
+        if (error)
+            *error = u"xl/styles.xml: "_s + xml.errorString();
+        return std::nullopt;
+    }
     return styles;
 }
 
 bool readSheet(const Zip &zip, const QString &partPath, const QStringList &shared, const Styles &styles, Sheet &sheet,
                QString *error)
 {
-    const auto data = zip.part(partPath);
-    if (!data) {
-        if (error)
-            *error = u"missing part "_s + partPath;
+    const auto data = zip.part(partPath, error);
+    if (!data)
         return false;
-    }
     QString drawingId;
     QXmlStreamReader xml(*data);
     while (!xml.atEnd()) {
@@ -258,12 +282,21 @@
         return false;
     }
     if (!drawingId.isEmpty()) {
-        const QString drawing = relationships(zip, partPath).value(drawingId);
+        const auto sheetTargets = relationships(zip, partPath, error);
+        if (!sheetTargets)
+            return false;
+        const auto drawingTargets = relationships(zip, sheetTargets->value(drawingId), error);
+        if (!drawingTargets)
+            return false;
         // The order of a QHash is unspecified, so the pictures come in no fixed order. Targets
-        // that are not parts of the zip are passed over.
-        for (const QString &media : relationships(zip, drawing)) {
-            if (const auto bytes = zip.part(media))
-                sheet.pictures.append(*bytes);
+        // that are not parts of the zip are passed over, but a damaged one fails the sheet.
+        for (const QString &media : *drawingTargets) {
+            if (!zip.has(media))
+                continue;
+            const auto bytes = zip.part(media, error);
+            if (!bytes)
+                return false;
+            sheet.pictures.append(*bytes);
         }
     }
     return true;
@@ -353,7 +386,10 @@
     QStringList shared;
     // The part is optional, since a workbook may keep its texts inline. The items must stay in
     // document order, because cells name them by position.
-    if (const auto sst = zip.part(u"xl/sharedStrings.xml"_s)) {
+    if (zip.has(u"xl/sharedStrings.xml"_s)) {
+        const auto sst = zip.part(u"xl/sharedStrings.xml"_s, error);
+        if (!sst)
+            return std::nullopt;
         QXmlStreamReader xml(*sst);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -367,16 +403,28 @@
         }
     }
     Styles styles;
-    if (const auto stylesPart = zip.part(u"xl/styles.xml"_s))
-        styles = readStyles(*stylesPart, error);
-
-    const auto workbookPart = zip.part(u"xl/workbook.xml"_s);
-    if (!workbookPart) {
+    if (zip.has(u"xl/styles.xml"_s)) {
+        const auto stylesPart = zip.part(u"xl/styles.xml"_s, error);
+        if (!stylesPart)
+            return std::nullopt;
+        const auto parsedStyles = readStyles(*stylesPart, error);
+        if (!parsedStyles)
+            return std::nullopt;
+        styles = *parsedStyles;
+    }
+
+    if (!zip.has(u"xl/workbook.xml"_s)) {
         if (error)
             *error = u"no xl/workbook.xml"_s;
         return std::nullopt;
     }
-    const QHash<QString, QString> targets = relationships(zip, u"xl/workbook.xml"_s);
+    const auto workbookPart = zip.part(u"xl/workbook.xml"_s, error);
+    if (!workbookPart)
+        return std::nullopt;
+    const auto workbookTargets = relationships(zip, u"xl/workbook.xml"_s, error);
+    if (!workbookTargets)
+        return std::nullopt;
+    const QHash<QString, QString> &targets = *workbookTargets;
     Workbook workbook;
     QList<QPair<QString, QString>> sheetParts;
     const bool parsed = walk(
